The huge-value check in the list rows tests ignores where the decimal separator stands in the mantissa. A value ten times too large would therefore pass if its digits and exponent looked right. The check also runs only with a point as separator, and the comma test covers just two factorial rows. Please have the N = 1547 scientific values checked with both point and comma, with exactly one digit before the separator. The comma test should also cover a permutation table and a binomial row, and show that the point returns once the default locale is restored.

SplitScientific cuts a row such as "2|1.5E3" into the argument, the mantissa digits and the exponent. While it collects the digits it drops any '.', and it does not record where that character stood. HugeValuesForN1547 then compares the first 14 digits and the exponent with values from exact integers. Together these two checks look like a check of the magnitude, but they are one only if the mantissa has a single digit before its separator, and nothing in the loop asserts that.

The expected entry for permutations with I = 1547 shows the gap. Its digits are "19134198456044" and its exponent is "4264". A correct row starts with "1547|1.9134198456044" and ends in "E4264". Suppose a formatting fault produced "1547|19.134198456044E4264" instead, which is ten times too large. Under the present lines the point is removed, the digits are again "19134198456044", the exponent is still "4264", and each expectation in the loop passes. With the part before the separator kept, that part is "19", its length is 2, and the new expectation of length 1 fails.

The second gap is the locale. The helper has '.' written into it, so it cannot read a row written with a comma. For "1547|1,9134198456044...E4264" the comma would stay among the digits, and the first 14 characters would be "1,913419845604", which does not match. That is why the huge values can be checked only under the default settings today. RowsUseTheLocaleDecimalSeparator does switch to a comma, but it looks only at two factorial rows, 20! in scientific form and 10! in fixed form.

I give SplitScientific a separator parameter and let Scientific carry one more field, whole, for the mantissa text before that separator. Removing both '.' and ',' inside the helper would be shorter, but then a row that ignored the locale and kept its point would still pass under the comma. With an explicit separator the wrong character stays in digits and the comparison fails. If the separator is missing altogether, find returns npos, whole becomes the entire mantissa, and the length check fails as well. A row without '|' or 'E' still returns empty fields, so the argument check fails as it does now.

In the huge-value test I wrap the existing loop in a loop over '.' and ','. For each separator I build a LocaleSettings, give the thousands separator the other character so that the two never coincide, and install the settings through Use. The table of expected digits and exponents needs no second copy, because the locale changes only the character inside the mantissa. The existing expectations on the argument, the 14 digits, the cap of 18 digits and the exponent remain, and they now apply under both separators. A separate comma test would have to repeat the table or move it out of the test, and neither is worth it.

In the locale test I add three expectations after the factorial ones. BuildListRows for permutations with N = 20 must end in "20|2,43290200817664E18", which covers the path that builds a whole table. The binomial row for 20 choose 10 must read "10|184756", without a thousands separator, like the factorial row "10|3628800" just above it.

The third expectation comes after I install a default LocaleSettings again, and it wants 20! written with the point. The conversions ask for the separators afresh each time, so a switch in the middle of a test has to show in the next row. If a value or a separator were cached somewhere along the way, this expectation would catch it. Use can be called more than once in a test, because it replaces the scope that it holds, and the fixture restores the default provider when the test ends.

One comment has to change as well. The file header says that one test switches the locale with Use, and from now on two tests do. The numeric cost is small, since the second pass only computes the same few N = 1547 rows again. No production code is involved: the expected texts follow from the documented fixed and scientific forms and from values that the tests already use.

@@ -2,7 +2,7 @@
  * Tests the list rows against exact values: small N row by row, and N = 1547 by leading digits and
  * exponent. It also checks the count and order of BuildListRows, the symmetry of binomial rows,
  * the locale's decimal separator, and the fixed captions and range check. LocaleFixture pins the
- * default locale so that number texts are stable, and one test switches it with Use.
+ * default locale so that number texts are stable, and two tests switch it with Use.
  */
 #include "window_rules/list_rows.h"
 
@@ -79,22 +79,27 @@
   EXPECT_EQ(BuildListRows(kFact, 0), std::vector<std::string>{"0|1"});
 }
 
-// Splits "I|d.dddEx" into the argument, the mantissa digits and the exponent.
+// Splits "I|d.dddEx" into the argument, the mantissa and the exponent. The mantissa is kept twice:
+// the part before the separator, and all its digits.
 struct Scientific {
   std::string argument;
+  std::string whole;
   std::string digits;
   std::string exponent;
 };
 // Returns empty fields when the row lacks '|' or 'E', so the checks on the argument then fail.
-// Removing the '.' leaves only mantissa digits: "2|1.5E3" gives "2", "15" and "3".
-Scientific SplitScientific(const std::string& row) {
+// Removing the separator leaves only mantissa digits: "2|1.5E3" gives "2", "1", "15" and "3". Any
+// other separator stays in the digits, and without one the whole part is the entire mantissa.
+Scientific SplitScientific(const std::string& row, char separator) {
   Scientific s;
   const auto bar = row.find('|');
   const auto e = row.find('E');
   if (bar == std::string::npos || e == std::string::npos) return s;
   s.argument = row.substr(0, bar);
-  for (char ch : row.substr(bar + 1, e - bar - 1))
-    if (ch != '.') s.digits += ch;
+  const std::string mantissa = row.substr(bar + 1, e - bar - 1);
+  s.whole = mantissa.substr(0, mantissa.find(separator));
+  for (char ch : mantissa)
+    if (ch != separator) s.digits += ch;
   s.exponent = row.substr(e + 1);
   return s;
 }
@@ -114,15 +119,24 @@
       {kPerm, 773, "49742605009705", "2362"},  {kPerm, 1546, "19134198456044", "4264"},
       {kPerm, 1547, "19134198456044", "4264"},
   };
-  for (const auto& c : cases) {
-    // N = 1547 values are compared by their first 14 mantissa digits and by their exponent.
-    const std::string row = ListRow(c.kind, 1547, c.i);
-    const Scientific s = SplitScientific(row);
-    EXPECT_EQ(s.argument, std::to_string(c.i)) << row;
-    EXPECT_EQ(s.digits.substr(0, 14), c.digits) << row;
-    // The mantissa is capped at 18 digits.
-    EXPECT_LE(s.digits.size(), 18u) << row;
-    EXPECT_EQ(s.exponent, c.exponent) << row;
+  // The locale changes only the separator inside the mantissa, so both passes share the table.
+  for (char separator : {'.', ','}) {
+    LocaleSettings settings;
+    settings.decimal_separator = separator;
+    settings.thousand_separator = separator == '.' ? ',' : '.';
+    Use(settings);
+    for (const auto& c : cases) {
+      // N = 1547 values are compared by their first 14 mantissa digits and by their exponent.
+      const std::string row = ListRow(c.kind, 1547, c.i);
+      const Scientific s = SplitScientific(row, separator);
+      EXPECT_EQ(s.argument, std::to_string(c.i)) << row;
+      // The exponent gives the magnitude only with a single digit before the separator.
+      EXPECT_EQ(s.whole.size(), 1u) << row;
+      EXPECT_EQ(s.digits.substr(0, 14), c.digits) << row;
+      // The mantissa is capped at 18 digits.
+      EXPECT_LE(s.digits.size(), 18u) << row;
+      EXPECT_EQ(s.exponent, c.exponent) << row;
+    }
   }
 }
 
@@ -157,6 +171,12 @@
   EXPECT_EQ(ListRow(kFact, 20, 20), "20|2,43290200817664E18");
   // 3628800 has no '.', so the fixed form uses no grouping separator.
   EXPECT_EQ(ListRow(kFact, 19, 10), "10|3628800");  // no thousands separators
+  // The other kinds and a table built as a whole follow the same rules.
+  EXPECT_EQ(BuildListRows(kPerm, 20).back(), "20|2,43290200817664E18");
+  EXPECT_EQ(ListRow(kBinom, 20, 10), "10|184756");
+  // The separator is read afresh, so the point returns with the default locale.
+  Use(LocaleSettings{});
+  EXPECT_EQ(ListRow(kFact, 20, 20), "20|2.43290200817664E18");
 }
 
 TEST(ListTexts, CaptionsTitlesAndRange) {
